The settings file tests save into each file once, compare or read back the result, and stop there. In use the program saves over a file it has already written, and another program may have changed, re-encoded or deleted that file since the settings were loaded. No test covers this today, so a later save that shifts lines, loses foreign entries or picks the wrong encoding would go unnoticed. Please cover repeated saves, later changes to the same file, and saves into a file that changed on disk after loading. The existing checks must stay.

The tests treat a save as the end of a file's life. The first test saves `TSettings{}` without a file and compares the bytes with `expected::FreshSettingsFile`. The per-entry test saves once to a new file and compares with `FreshFileWith`. The encoding loop compares with `c.Saved` and loads once more. In none of these places does the program save a second time over its own output.

That second save takes a different path through the store. The first save into a new file only adds sections and entries, while a later one has to find each line, replace it where it stands and leave the rest alone. A fault such as an extra empty line per save, or an entry appended again instead of replaced, would leave the first result correct and damage the file a little more each time.

The simplest property to pin down is that loading a saved file and saving it again leaves its bytes as they are. I want it in several tests, so it belongs in one helper, `ExpectSavingAgainChangesNothing`. The helper reads the bytes, saves what `LoadSettingsFile` returns, and compares. It first asserts that the file could be read, because otherwise two failed reads would compare equal and the check would pass on nothing.

The helper must only run on a file the program has saved before. A hand-written file may legitimately change on its first save, since comments go and missing entries appear. I say so in its comment, and I call it only after a save whose result has been compared or read back.

An unchanged second save is not enough on its own, because a save that did nothing would pass it. Each place therefore also needs saves that change something. In the per-entry test, saving `TSettings{}` over the file with the changed entry must bring back `expected::FreshSettingsFile` exactly. For the hide key, the file holds `KeyCode=7` after the first save, and the present test does nothing more with that file. With the new lines it must go back to `KeyCode=393287` in the same place, with no second `KeyCode` line.

The loading rows are good material for this, because they hold the awkward spellings: hexadecimal numbers, lower-case names, repeated sections and keys. At present each row is only loaded and compared with `c.Expected`. I save those settings over the row's own file and load them again, then save with every entry changed. The repeated `KeyCode` lines benefit most: if a save wrote to the first occurrence while a load used the last, the changed value 65602 would not come back.

For those rows I compare settings and not exact bytes after the first save. The layout of a hand-written file after a save is already spelled out in the test that keeps other sections, and repeating it for every row would mostly duplicate that. The helper still holds each row's file to byte stability from then on.

The test with the hand-written file gets a second round with a literal expected text. After the first save, `ShowStart` stands first in `[Morvale]`, and `AutoRun` was added at its end. I then change the four entries other than the hide key, and expect `ShowStart=0`, `Path=E:\Mvl.exe` and `AutoRun=1` on the lines where they stood, with `Extra=kept` still between the first two. `[Setup]` stays last with 131155.

The round trip with `INT_MIN` and `INT_MAX` also continues over the same file. The two limits swap places, both numbers become 0 with an empty path, and one path contains `=`, which must not be taken for the separator. Ending with the defaults lets me compare with `expected::FreshSettingsFile`, so anything left over from a longer earlier value shows up in the bytes. The path with characters outside ASCII is gone by then, which makes that comparison valid.

The second gap concerns time between load and save. `SaveSettingsFile` promises to write into the file as it now is on disk, and a test that loads and saves with nothing in between cannot tell this from a save based on what was loaded. I need a test that loads, replaces the file, and only then saves. The rule to check is that the program's own entries come from the settings, while foreign sections, foreign keys, line order and encoding come from the replaced file.

Encoding is where such a mistake would be least visible, so the starting file holds a path in code page 932 with the bytes `83 65`. If the file is saved as UTF-8 in the meantime, the same path has to be written as `E3 83 86`, and in a UTF-16 file as units of that byte order. With a plain ASCII path, both right and wrong behaviour would give the same bytes in the first two encodings.

Deletion and an emptied file belong in the same table. Both should give a complete file again, in code page 932, with the changed key code 65601. To delete the file I use `std::filesystem::remove` on the path from `support::PathFromUtf8`, since the folder name is Japanese and a narrow string could be misread on Windows. That is the reason for including `<filesystem>` directly.

The last test follows one file while its path changes character set. A Japanese path goes in as code page 932, and a Hangul path turns the file into UTF-8. The Japanese path then has to be written in UTF-8, because the Hangul on disk still marks the file as such. After `a.exe` nothing beyond ASCII is left, so the next Japanese path is written in code page 932 again. These results follow from the documented detection rule, and `FreshFileWith` states the whole file for each step.

I considered checking all this on `TMemIniFile` in memory, which would be shorter. It would bypass loading from disk at the time of the save, which is exactly what the replaced-file cases are about, and it would also hide a re-detected encoding. Real files in a `TempFolder` fit the existing tests better, and the program itself needs no change for any of this as far as its documented behaviour goes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +99,17 @@
 // ASCII text as UTF-16 units.
 std::u16string Units(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Loads the file and saves what was loaded, which must leave its bytes alone. This holds only for a
+// file the program has saved before: the first save into a hand-written one drops its comments and
+// adds the entries it lacks.
+void ExpectSavingAgainChangesNothing(const std::string& path, std::string_view name) {
+  const std::optional<std::string> before = ReadBytes(path);
+  // Two failed reads would compare equal, so the file has to be there first.
+  ASSERT_TRUE(before.has_value()) << name << ": there is no saved file";
+  SaveSettingsFile(path, LoadSettingsFile(path, Japanese), Japanese);
+  EXPECT_EQ(ReadBytes(path), before) << name << ": saving again changed the file";
+}
+
 // The folder's name is outside ASCII, so the path has to reach the file system intact for the save
 // to land where ReadBytes looks.
 TEST(SettingsFile, SavingDefaultsWithoutAFileWritesTheElevenLines) {
@@ -105,6 +117,8 @@
   const std::string path = folder.File("TemoHand.ini");
   SaveSettingsFile(path, TSettings{}, Japanese);
   EXPECT_EQ(ReadBytes(path), expected::FreshSettingsFile);
+  // The second save finds every section and entry in place and must not add any of them again.
+  ExpectSavingAgainChangesNothing(path, "defaults");
 
   // The same settings go into an ini object whose file does not exist, and its text is compared
   // without saving. This tells a wrong text from a wrong write should the first check fail.
@@ -147,6 +161,11 @@
     const std::string saved = folder.File("saved.ini");
     SaveSettingsFile(saved, settings, Japanese);
     EXPECT_EQ(ReadBytes(saved), FreshFileWith(&entry, value)) << name;
+    ExpectSavingAgainChangesNothing(saved, name);
+    // Going back to the default replaces the line where it stands: a default is written like any
+    // other value, and the old line does not stay beside the new one.
+    SaveSettingsFile(saved, TSettings{}, Japanese);
+    EXPECT_EQ(ReadBytes(saved), expected::FreshSettingsFile) << name << " did not go back to its default";
 
     // The same key and value under a foreign header must change nothing, which shows that the
     // section takes part in the lookup.
@@ -215,11 +234,27 @@
     const std::string path = folder.File("TemoHand.ini");
     WriteBytes(path, c.File);
     EXPECT_EQ(LoadSettingsFile(path, Japanese), c.Expected) << c.Name;
+
+    // What was read survives a save over the very file it came from, however that file spells its
+    // names and numbers.
+    SaveSettingsFile(path, c.Expected, Japanese);
+    EXPECT_EQ(LoadSettingsFile(path, Japanese), c.Expected) << c.Name << ", saved unchanged";
+    ExpectSavingAgainChangesNothing(path, c.Name);
+    // A change has to reach the line that counts when the file is read. Where a section or key is
+    // repeated, writing to the first one would leave the old value in force.
+    const TSettings changed{.HideKeyCode = 65602,
+                            .SetupKeyCode = 65603,
+                            .CompanionPath = "b.exe",
+                            .AutoLaunch = !c.Expected.AutoLaunch,
+                            .StartHidden = !c.Expected.StartHidden};
+    SaveSettingsFile(path, changed, Japanese);
+    EXPECT_EQ(LoadSettingsFile(path, Japanese), changed) << c.Name << ", saved with every entry changed";
   }
 }
 
 // The file is read, changed in two fields and saved over itself, so the result shows what a save
-// takes from the settings and what it takes from the file already there.
+// takes from the settings and what it takes from the file already there. A second change then goes
+// into the file the first save left.
 TEST(SettingsFile, SavingKeepsOtherSectionsAndDropsCommentsAndOrphans) {
   support::TempFolder folder(u8"設定");
   const std::string path = folder.File("TemoHand.ini");
@@ -264,6 +299,32 @@
             "KeyCode=131137\r\n"
             "\r\n" +
                 DefaultSetup);
+  ExpectSavingAgainChangesNothing(path, "hand-written file");
+
+  // Now every entry has its line, so the four changes replace lines and add none. AutoRun stays at
+  // the end of its section, where the first save put it, and not where a new file would have it.
+  settings.SetupKeyCode = 131155;
+  settings.CompanionPath = "E:\\Mvl.exe";
+  settings.AutoLaunch = true;
+  settings.StartHidden = false;
+  SaveSettingsFile(path, settings, Japanese);
+  EXPECT_EQ(ReadBytes(path),
+            "[Morvale]\r\n"
+            "ShowStart=0\r\n"
+            "Extra=kept\r\n"
+            "Path=E:\\Mvl.exe\r\n"
+            "AutoRun=1\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "A=1\r\n"
+            "\r\n"
+            "[hide]\r\n"
+            "KeyCode=131137\r\n"
+            "\r\n"
+            "[Setup]\r\n"
+            "KeyCode=131155\r\n"
+            "\r\n");
+  EXPECT_EQ(LoadSettingsFile(path, Japanese), settings);
 }
 
 TEST(SettingsFile, SavedSettingsReadBackTheSame) {
@@ -282,6 +343,22 @@
   // searched. If the file cannot be read, the empty text holds no match and the check fails.
   EXPECT_NE(ReadBytes(path).value_or("").find("\r\nPath=\x83\x65\x83\x82.exe\r\n"), std::string::npos)
       << "a new file is in code page 932";
+
+  // Further settings go over the same file, each set replacing the one before. The ends of the
+  // range change places, numbers and path shrink to their shortest, and a path with a "=" of its
+  // own must not be cut there.
+  const TSettings later[] = {
+      {.HideKeyCode = INT_MAX, .SetupKeyCode = INT_MIN},
+      {.HideKeyCode = 0, .SetupKeyCode = 0, .CompanionPath = "", .AutoLaunch = false},
+      {.CompanionPath = "C:\\a=b\\Mvl.exe", .StartHidden = true},
+      {},
+  };
+  for (const TSettings& next : later) {
+    SaveSettingsFile(path, next, Japanese);
+    EXPECT_EQ(LoadSettingsFile(path, Japanese), next);
+  }
+  // The last ones were the defaults, so nothing of the earlier values may be left in the file.
+  EXPECT_EQ(ReadBytes(path), expected::FreshSettingsFile);
 }
 
 // Saved is compared byte for byte, so it carries the byte order mark and the encoding as well as
@@ -363,6 +440,99 @@
     // Right bytes are not enough: the next start must also recognise the encoding from them. This
     // matters most where the save has turned a code page 932 file into UTF-8.
     EXPECT_EQ(LoadSettingsFile(path, Japanese), settings) << c.Name;
+    // The encoding found in the saved file is also the one the next save writes, and texts that
+    // code page or UTF-8 cannot give back exactly still keep their bytes.
+    ExpectSavingAgainChangesNothing(path, c.Name);
+  }
+}
+
+// What another program made of the file after the settings were loaded, and what the save then
+// leaves.
+struct TEditedCase {
+  std::string_view Name;
+  std::optional<std::string> Edited;  // none: the file was deleted
+  std::string Saved;
+};
+
+TEST(SettingsFile, SavingGoesIntoTheFileAsItIsOnDiskNow) {
+  // The file that is loaded has a Japanese path in code page 932. The save must write that path in
+  // the encoding the file has by then, which a path in ASCII would not show.
+  const std::string loaded = FreshFileWith(&EntryFor("Morvale", "Path"), "\x83\x65.exe");
+  const std::string hide = "[Hide]\r\nKeyCode=65601\r\n\r\n";
+  const std::string ansi = "[Morvale]\r\nPath=\x83\x65.exe\r\n" + DefaultOptions + "\r\n";
+  const std::string utf8 = "[Morvale]\r\nPath=\xE3\x83\x86.exe\r\n" + DefaultOptions + "\r\n";
+  // The program's own entries come from the settings, whatever the other program wrote there.
+  // Everything else comes from the file: foreign sections and keys, the order and the encoding.
+  const TEditedCase cases[] = {
+      {"deleted", std::nullopt, hide + DefaultSetup + ansi},
+      {"emptied", "", hide + DefaultSetup + ansi},
+      {"section and key added",
+       DefaultSection("Hide") + "[Setup]\r\nKeyCode=393299\r\nExtra=kept\r\n\r\n" + ansi + "[Other]\r\nA=1\r\n",
+       hide + "[Setup]\r\nKeyCode=393299\r\nExtra=kept\r\n\r\n" + ansi + "[Other]\r\nA=1\r\n\r\n"},
+      {"sections in another order", ansi + DefaultSetup + DefaultSection("Hide"), ansi + DefaultSetup + hide},
+      {"entries changed", "[Setup]\r\nKeyCode=5\r\n[Morvale]\r\nPath=b.exe\r\nAutoRun=0\r\nShowStart=1\r\n",
+       DefaultSetup + ansi + hide},
+      // The line comes back as an added one, at the end of its section.
+      {"path line deleted", DefaultSection("Hide") + DefaultSetup + "[Morvale]\r\n" + DefaultOptions,
+       hide + DefaultSetup + "[Morvale]\r\n" + DefaultOptions + "Path=\x83\x65.exe\r\n\r\n"},
+      {"other text in code page 932", "[\x83\x65]\r\n\x96\xBC=\x92\x6C\r\n",
+       "[\x83\x65]\r\n\x96\xBC=\x92\x6C\r\n\r\n" + hide + DefaultSetup + ansi},
+      {"turned into UTF-8", "[\xED\x95\x9C]\r\nA=1\r\n" + utf8,
+       "[\xED\x95\x9C]\r\nA=1\r\n\r\n" + utf8 + hide + DefaultSetup},
+      {"turned into UTF-8 with BOM", "\xEF\xBB\xBF[Morvale]\r\nPath=a.exe\r\n",
+       "\xEF\xBB\xBF" + utf8 + hide + DefaultSetup},
+      {"turned into UTF-16 LE", Utf16File("[Morvale]\r\nPath=a.exe\r\n", TByteOrder::Little),
+       Utf16File(utf8 + hide + DefaultSetup, TByteOrder::Little)},
+      {"turned into UTF-16 BE", Utf16File("[Morvale]\r\nPath=a.exe\r\n", TByteOrder::Big),
+       Utf16File(utf8 + hide + DefaultSetup, TByteOrder::Big)},
+  };
+  for (const auto& c : cases) {
+    support::TempFolder folder(u8"設定");
+    const std::string path = folder.File("TemoHand.ini");
+    WriteBytes(path, loaded);
+    TSettings settings = LoadSettingsFile(path, Japanese);
+    EXPECT_EQ(settings.CompanionPath, "\xE3\x83\x86.exe") << c.Name;
+    settings.HideKeyCode = 65601;
+    // The other program comes in here, between the load and the save.
+    if (c.Edited) {
+      WriteBytes(path, *c.Edited);
+    } else {
+      std::filesystem::remove(support::PathFromUtf8(path));
+    }
+    SaveSettingsFile(path, settings, Japanese);
+    EXPECT_EQ(ReadBytes(path), c.Saved) << c.Name;
+    EXPECT_EQ(LoadSettingsFile(path, Japanese), settings) << c.Name;
+    ExpectSavingAgainChangesNothing(path, c.Name);
+  }
+}
+
+struct TPathStep {
+  std::string_view Name;
+  std::string_view NewPath;  // UTF-8
+  std::string_view Bytes;    // as the file holds it after the save
+};
+
+TEST(SettingsFile, PathsSavedInTurnFollowTheEncodingTheFileHasByThen) {
+  // One file goes through all the steps, so each starts from the encoding the step before left.
+  // The path is the only text beyond ASCII in it and alone decides how the next load reads it.
+  const TPathStep steps[] = {
+      {"Japanese into a new file", "\xE3\x83\x86.exe", "\x83\x65.exe"},
+      {"Hangul turns it into UTF-8", "\xED\x95\x9C.exe", "\xED\x95\x9C.exe"},
+      {"Japanese into the UTF-8 file", "\xE3\x83\x86.exe", "\xE3\x83\x86.exe"},
+      {"ASCII", "a.exe", "a.exe"},
+      // Nothing in the file marks it as UTF-8 any more, so it counts as code page 932 again.
+      {"Japanese into the ASCII file", "\xE3\x83\x86.exe", "\x83\x65.exe"},
+  };
+  support::TempFolder folder(u8"設定");
+  const std::string path = folder.File("TemoHand.ini");
+  const expected::SettingsEntry& entry = EntryFor("Morvale", "Path");
+  for (const auto& step : steps) {
+    TSettings settings = LoadSettingsFile(path, Japanese);
+    settings.CompanionPath = step.NewPath;
+    SaveSettingsFile(path, settings, Japanese);
+    EXPECT_EQ(ReadBytes(path), FreshFileWith(&entry, step.Bytes)) << step.Name;
+    EXPECT_EQ(LoadSettingsFile(path, Japanese), settings) << step.Name;
+    ExpectSavingAgainChangesNothing(path, step.Name);
   }
 }
 
